The configuration tests check the three durations, the connection string and the archive date in most situations, but the other settings get much less attention. DefaultMethod is not tested at all, and when config.ini disappears while the program runs, the test looks at five values only. We want each of the twelve settings to be checked when it is read, when it is refreshed, when the file is deleted, and when a user's own file overrides the laboratory's shared one. A wrong weighing limit or method affects measurements, so a mix-up between keys should fail a test that names the setting.

Config hands out twelve settings: T1, T2, T3, the connection string, LastFrom, three weighing limits, the sound switch, the user list switch, the idle minutes and the default method. The comment above TestConfig still describes the suite as covering the durations, the connection string and the archive date, which are the first five. The other seven are part of the same interface, and windows of the program depend on them in the same way.

The clearest case is fileDeletedWhileRunning. Its fixture is a file with the five keys T1=0.5, T2=1, T3=2, ConnectionString=x and LastFrom=7, and after the failed operation it compares exactly those five getters. If a failed refresh reset the idle minutes or the sound switch to its default before raising the error, this test would still pass. The fixture does not contain those keys, and the function does not look at them either.

The default method is worse off, because getDefaultMethod has no check in the suite. It returns a plain string, which the wet-weight window uses for its first offer, and an empty string means that no method is offered. A misspelt key in the reading code would therefore look the same as a laboratory that has not configured a method. Nobody would see an error; the preselection would simply be missing.

I could add seven more QCOMPARE lines to every test concerned. That would be long, and it would repeat the problem: the next setting would again have to be added in many places, and somebody would forget one. I prefer one function, allSettings, which returns every setting as a key=value text in a fixed order, so that a test compares the whole configuration in one statement.

Using the spelling of the file for those texts has a second benefit. The list that a test expects is also the content it writes: configText puts the [CONFIG] line in front and joins the entries with line feeds. The fixture and the expectation cannot drift apart, because they are the same QStringList. When two string lists differ, QCOMPARE reports the index and both texts, so the failure names the setting, for example IdleMinutes=15 against IdleMinutes=20.

The numbers go through floatToStrInvariant, which FloatText.h declares and which writes at most 15 significant digits with a point. The values I choose are short, such as 0.25, 0.002 and 42989.75, so each is written exactly as it stands in the file. The two switches are written as 1 or 0. This does make the comparison depend on the formatter, but a fault there would make these tests fail rather than pass unnoticed, so I accept that.

The choice of values matters more than it seems. In everySetting no value equals the default: the sound is off, the user list is on, and the idle time is 20 instead of 15. A key that is not read therefore shows up. The settings read as doubles also all differ from each other, so a member filled from the wrong key shows up as well. otherSettings differs from everySetting in each entry, which is what a refresh or an override needs in order to be visible.

For the deleted file I keep the five values as they are and let the fixture hold all twelve keys. The five separate comparisons become one comparison of the complete list. Nothing is lost, since allSettings calls the same five getters and the expected entries are still 0.5, 1, 2, x and 7. With the present lines a DefaultMethod that is lost on a failed refresh goes unnoticed; with the new lines the entry DefaultMethod= stands against DefaultMethod=Sand and the test fails. The comment that speaks of five values has to change too.

Refreshing needs a test of its own in which the file is valid. The neighbouring refreshStopsAtTheBadKey deals with a bad T2 and looks at the first five settings. I do not want to extend it, because it would have to assume where the remaining keys come in the reading order, and that still has to be checked in the implementation. A file without errors needs no such assumption: before refresh() the old list holds, and afterwards the new one does.

The state before refresh() is worth a check as well. The getters of Config return members, so a file that changed on disk must have no effect until somebody asks for it. If a later change made one getter read the file directly, that setting alone would jump to its new value, and the comparison between writing the file and calling refresh() would catch it.

For the shared file, the rule is that a key missing from the user's file comes from the laboratory's file. The rule applies per key, so I want one row per key. Each row writes a shared file with all twelve settings and a user's file with a single setting. The expected result is the shared list with one entry replaced. The row carries the name of the key, taken from the text before the equals sign, so the test output says directly which key misbehaves.

Take the Sound row as an example. The shared file says Sound=0 and the user's file says Sound=1, so getSoundOn must return true while the other eleven settings keep the shared values. Take the DefaultMethod row as another: the shared Sand gives way to Glass, and T1 stays 0.5. The same function also opens the shared file together with a path to a user's file that is not there, and then all twelve shared values must arrive. That covers the fallback separately from the override.

The default method also needs a small table for its text rules, since it is no number. A missing key and an empty value both mean no method, which differs from the numeric keys, where an empty value is an error. Blanks around the name are dropped, one pair of quotes is removed, and the key matches without regard to case, as IniDocument promises for every value. I add a name with umlauts, because a German laboratory will have one, and a plain UTF-8 file must deliver it intact.

I leave one question out on purpose: what refresh() does when a key vanishes from a file that is otherwise present. It probably falls back to the default, but the interface does not say so, and a test should not turn a guess into a rule. The program itself needs no change for any of this. All the new checks rest on the documented behaviour of Config and IniDocument, and they use only the Qt classes and helpers that the suite already includes.

@@ -13,8 +13,9 @@
 #include <clocale>
 #include <cmath>
 
-// The configuration file: reading the durations, the connection string and the archive date,
-// writing the archive date back, and the locale-independent number conversions behind it.
+// The configuration file: reading the durations, the connection string, the archive date, the
+// weighing limits, the sound, the user list, the idle time and the default method; writing the
+// archive date back; and the locale-independent number conversions behind it.
 class TestConfig : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,63 @@
 
     QString writeConfig(const QByteArray &bytes) {
         return writeFileIn(_dir, QStringLiteral("config%1.ini").arg(++_files), bytes);
+    }
+
+    // What every getter returns, written as the file's own "key=value" lines in a fixed order. A
+    // failing comparison of two such lists therefore names the setting that differs.
+    static QStringList allSettings(const IConfigPtr &config) {
+        return {
+            QStringLiteral("T1=") + floatToStrInvariant(config->getT1()),
+            QStringLiteral("T2=") + floatToStrInvariant(config->getT2()),
+            QStringLiteral("T3=") + floatToStrInvariant(config->getT3()),
+            QStringLiteral("ConnectionString=") + config->getConnectionString(),
+            QStringLiteral("LastFrom=") + floatToStrInvariant(config->getLastFrom()),
+            QStringLiteral("MinimumEmptyWeight=") + floatToStrInvariant(config->getMinimumEmptyWeight()),
+            QStringLiteral("MinimumSampleMass=") + floatToStrInvariant(config->getMinimumSampleMass()),
+            QStringLiteral("MinimumDryingLoss=") + floatToStrInvariant(config->getMinimumDryingLoss()),
+            config->getSoundOn() ? QStringLiteral("Sound=1") : QStringLiteral("Sound=0"),
+            config->getUserListOn() ? QStringLiteral("UserList=1") : QStringLiteral("UserList=0"),
+            QStringLiteral("IdleMinutes=") + floatToStrInvariant(config->getIdleMinutes()),
+            QStringLiteral("DefaultMethod=") + config->getDefaultMethod(),
+        };
+    }
+
+    // A value for every setting, in the order of allSettings. None is the default, and no two of
+    // the settings read as double share a value, so a key that is skipped or mixed up shows.
+    static QStringList everySetting() {
+        return {QStringLiteral("T1=0.5"),
+                QStringLiteral("T2=1"),
+                QStringLiteral("T3=2"),
+                QStringLiteral("ConnectionString=x"),
+                QStringLiteral("LastFrom=7"),
+                QStringLiteral("MinimumEmptyWeight=5"),
+                QStringLiteral("MinimumSampleMass=0.25"),
+                QStringLiteral("MinimumDryingLoss=0.002"),
+                QStringLiteral("Sound=0"),
+                QStringLiteral("UserList=1"),
+                QStringLiteral("IdleMinutes=20"),
+                QStringLiteral("DefaultMethod=Sand")};
+    }
+
+    // The same keys in the same order, each with another value than in everySetting.
+    static QStringList otherSettings() {
+        return {QStringLiteral("T1=3"),
+                QStringLiteral("T2=4"),
+                QStringLiteral("T3=0.75"),
+                QStringLiteral("ConnectionString=y"),
+                QStringLiteral("LastFrom=42989.75"),
+                QStringLiteral("MinimumEmptyWeight=6"),
+                QStringLiteral("MinimumSampleMass=0.5"),
+                QStringLiteral("MinimumDryingLoss=0.003"),
+                QStringLiteral("Sound=1"),
+                QStringLiteral("UserList=0"),
+                QStringLiteral("IdleMinutes=30"),
+                QStringLiteral("DefaultMethod=Glass")};
+    }
+
+    // The text of a file whose [CONFIG] section holds these lines.
+    static QByteArray configText(const QStringList &lines) {
+        return "[CONFIG]\n" + lines.join(QLatin1Char('\n')).toUtf8() + "\n";
     }
 
 private slots:
@@ -141,6 +199,26 @@
         QTEST(config->getIdleMinutes(), "idleMinutes");
     }
 
+    // The default method is a text: an empty value means none, as a missing key does, and is no
+    // error. Blanks, quotes and the case of the key are treated as for every other value.
+    void defaultMethod_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("missing key") << QByteArray("[CONFIG]\nT1=1\n") << "";
+        QTest::newRow("empty value") << QByteArray("[CONFIG]\nDefaultMethod=\n") << "";
+        QTest::newRow("set") << QByteArray("[CONFIG]\nDefaultMethod=Sand\n") << "Sand";
+        QTest::newRow("lower case and blanks") << QByteArray("[config]\ndefaultmethod=  Sand  \n") << "Sand";
+        QTest::newRow("quotes") << QByteArray("[CONFIG]\nDefaultMethod=\"Quartz sand\"\n") << "Quartz sand";
+        QTest::newRow("umlauts") << QByteArray("[CONFIG]\nDefaultMethod=Trocknung für Öle\n")
+                                 << "Trocknung für Öle";
+    }
+
+    void defaultMethod() {
+        QFETCH(QByteArray, content);
+        const IConfigPtr config = Config::create(writeConfig(content));
+        QTEST(config->getDefaultMethod(), "method");
+    }
+
     // The message quotes the raw value between apostrophes, so "T3=" gives "''". An empty value is
     // therefore an error, unlike a missing key. "inf" and "0x10" are refused as well, though C's
     // strtod would accept both.
@@ -270,9 +348,9 @@
     // Reported as missing, the values read before stay, and no file with a single key appears.
     void fileDeletedWhileRunning() {
         // Every operation must throw FileOpenError with the missing-path message. No new file may
-        // appear, and all five values read at creation must remain.
+        // appear, and every setting read at creation must remain.
         QFETCH(QString, operation);
-        const QString path = writeConfig("[CONFIG]\nT1=0.5\nT2=1\nT3=2\nConnectionString=x\nLastFrom=7\n");
+        const QString path = writeConfig(configText(everySetting()));
         const IConfigPtr config = Config::create(path);
         QVERIFY(QFile::remove(path));
         try {
@@ -288,11 +366,18 @@
                      QStringLiteral("Error: Config-path does not exist. [Path: %1]").arg(path));
         }
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(config->getT1(), 0.5);
-        QCOMPARE(config->getT2(), 1.0);
-        QCOMPARE(config->getT3(), 2.0);
-        QCOMPARE(config->getConnectionString(), QStringLiteral("x"));
-        QCOMPARE(config->getLastFrom(), 7.0);
+        QCOMPARE(allSettings(config), everySetting());
+    }
+
+    // A changed file has no effect on any setting until refresh() is called, and then on all.
+    void refreshReadsEverySettingAgain() {
+        const QString path = writeConfig(configText(everySetting()));
+        const IConfigPtr config = Config::create(path);
+        QCOMPARE(allSettings(config), everySetting());
+        writeFile(path, configText(otherSettings()));
+        QCOMPARE(allSettings(config), everySetting());
+        config->refresh();
+        QCOMPARE(allSettings(config), otherSettings());
     }
 
     // refresh() takes values in file order and stops at the first bad one. T1, read before the bad
@@ -351,6 +436,30 @@
         QTEST(config->getT1(), "t1");
         QTEST(config->getT2(), "t2");
         QTEST(config->getConnectionString(), "connection");
+    }
+
+    // One row for each setting, named after its key.
+    void eachOwnSettingReplacesTheSharedOne_data() {
+        QTest::addColumn<int>("index");
+        const QStringList settings = everySetting();
+        for (int i = 0; i < settings.size(); ++i)
+            QTest::newRow(qPrintable(settings.at(i).section(QLatin1Char('='), 0, 0))) << i;
+    }
+
+    // The shared file holds every setting and the user's file just one: that one wins, and all
+    // the others still come from the shared file.
+    void eachOwnSettingReplacesTheSharedOne() {
+        QFETCH(int, index);
+        const QString shared = writeConfig(configText(everySetting()));
+        // Without a file of the user's, every setting is the shared one.
+        const QString absent = _dir.filePath(QStringLiteral("absent.ini"));
+        QCOMPARE(allSettings(Config::create(absent, shared)), everySetting());
+
+        const QString ownSetting = otherSettings().at(index);
+        QStringList expected = everySetting();
+        expected[index] = ownSetting;
+        const QString own = writeConfig(configText(QStringList{ownSetting}));
+        QCOMPARE(allSettings(Config::create(own, shared)), expected);
     }
 
     // A bad number in the shared file is reported with the shared file's path and the key.
